A starter tasks file can contradict itself when the user chooses the period. With a period of 10 seconds and nothing else, an ICMP echo task still gets 10 packets, one second apart, and a one-second timeout, which takes longer than the period.

An omitted packet count should come out low enough for a given period. If the packet count is given and the interval omitted, the interval should be shortened instead, but not below 20 ms. Given numbers stay as they are. If no acceptable value fits, the usual one remains. Files without a given period must not change.

TasksFileText takes three optional numbers from the user: packets, interval_ms and period_s. Today the adjustment goes in one direction only. If the period is omitted, PeriodOf computes the longest run from the packet count and the interval, and it picks a period behind that run. If the period is given, value_or uses it as it stands, while an omitted packet count or interval still falls back to the constant in UsualRunOf. Nothing compares those constants with the period that the user asked for.

That matters because the period is a hard limit on the run. The task parser holds PlainRunMs, which is the timeout plus the interval times the packet count, against the scheduled period, and it has the reason "invalid scheduled time" for a task that exceeds it. A template whose purpose is to be a working first file therefore probably produces a task that gets skipped, although the only number the user chose was a reasonable period.

An ICMP echo task with period_s set to 10 shows this. The present code writes 10 packets at an interval of 1000 ms with a timeout of 1000 ms, so the run needs 11000 ms in a period of 10 seconds. ICMP types have no control phase, and their timer is the plain sum. A packet count n therefore fits when 1000 + 1000 × n stays below 10000, and the largest such count is 8. The new code writes 8 packets and keeps the interval at 1000 ms.

When the period is given and the packet count is not, I lower the packet count rather than the interval. The interval is the more characteristic number of a type: 20 ms is what makes the UDP jitter run resemble a voice call, and a shorter series at the same pace still resembles one. This also covers the case where the user gives the interval along with the period, because the packet count is then the only free number left.

If the packet count is given and the interval is not, the interval is the free number. Take ICMP echo with 100 packets and a period of 60 seconds. The present code writes an interval of 1000 ms, so the run takes 101000 ms. In the new code the condition is 1000 + 100 × interval below 60000, which gives 589 ms. At 590 ms the run would last exactly 60000 ms, and the rule that the period lies strictly behind the run rejects that.

Lowering the interval needs a floor, because a large packet count could otherwise push a starter task to one packet per millisecond. I use 20 ms, which is already the shortest interval that UsualRunOf hands out, so the template never sends faster on its own initiative than it does today. For the two UDP jitter types the usual interval equals this floor, so an omitted interval stays at 20 ms whatever the period is. The packet count has a floor as well: one for the echo types, and two for the types that IsJitterType accepts, since jitter is a difference between packets.

Some combinations cannot be made to fit. The control timeout of 2000 ms and the reply timeout of 1000 ms alone exceed a period of one second for a UDP type, so no packet count helps there. In that case I keep the usual number, exactly as the present code does, instead of writing the floor. The file is over budget either way, and a count of one or two would suggest a fit that does not exist. Rejecting the input is not this function's role, because the comment at the top says that nothing is checked here. Checking the finished text belongs to the checker.

I considered solving the inequality directly, by subtracting the timeouts from the period and dividing by the interval. That would copy the arithmetic behind LongestRunMs into this file, and for UDP types the measurement timer may include an allowance beyond the plain sum. A private formula could then disagree with the period that PeriodOf derives. Asking LongestRunMs about candidate values avoids this. A binary search between the floor and the usual number needs only a handful of calls, and every value it accepts has been tested by the same function.

To share that test, the calculation inside PeriodOf becomes a helper of its own, which returns the shortest period in whole seconds for a set of run numbers. PeriodOf clamps the result to at least 60 seconds as before, and the fitting compares the result with the given period without that clamp. The clamp must stay out of the comparison, since otherwise no period below a minute could ever count as sufficient.

The given and usual numbers are currently merged twice, once in PeriodOf and once in the fmt arguments. With fitting added, two merges could drift apart, so I merge them once and pass the finished numbers to both places. The struct then holds more than the type's defaults, which makes the name UsualRun misleading, so I rename it to RunNumbers. It lives in the unnamed namespace, so the new name has no effect outside. The comments that describe the old division of work need to follow.

Without period_s, the merged numbers are the same as today, and the period is derived from them in the same way. An existing test that expects a time of 1074 should therefore keep passing, provided that it relies on the derived period. A given period that already has room for the usual run also changes nothing, because the search checks the usual number first. TaskTemplate and the signature of TasksFileText stay as they are, so the template command needs no change.

A test should pin down the two ICMP echo examples, with 8 packets for a period of 10 seconds and an interval of 589 ms for 100 packets in 60 seconds. It should also confirm that a packet count and an interval given together survive a period that is too short, and that a UDP jitter task with a period of one second keeps its 1000 packets. For UDP types that do fit, I would rather run the text through the checker and expect no remark about the scheduled time than fix an exact count, because the exact count depends on the timer inside LongestRunMs.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of a starter tasks file with one task and of a keychain file with one key.
  * TasksFileText fills a fixed JSON layout through named fmt arguments. UsualRunOf supplies the
- * type's packet count, interval and packet size, and PeriodOf derives the period through
- * LongestRunMs when none is given. AuthenticationText and JsonOf supply the authentication object
+ * type's packet count, interval and packet size, and RunOf puts the given numbers in their place.
+ * Through LongestRunMs, RunOf fits an omitted number to a given period, and PeriodOf derives the
+ * period when none is given. AuthenticationText and JsonOf supply the authentication object
  * and escaped strings, and nothing is checked here.
  */
 #include "ctl/template.h"
@@ -20,18 +21,21 @@
 namespace ipsla::ctl {
 namespace {
 
-// These timeouts are written into the file and also fed to PeriodOf, so the derived period matches
-// what the file sets.
+// These timeouts are written into the file and also fed to LongestRunMs, so the derived period and
+// the fitted numbers match what the file sets.
 constexpr std::int32_t kControlTimeoutMs = 2000;
 constexpr std::int32_t kReplyTimeoutMs = 1000;
 constexpr std::int32_t kUsualPeriodS = 60;
+// An omitted interval is not shortened below this, the shortest of the usual ones.
+constexpr std::int32_t kLeastIntervalMs = 20;
 
-/// What suits a type.
-struct UsualRun {
+/// The numbers that make up a run.
+struct RunNumbers {
   std::int32_t packets, interval_ms, packet_size;
 };
 
-UsualRun UsualRunOf(SlaTestType type) {
+/// What suits a type.
+RunNumbers UsualRunOf(SlaTestType type) {
   switch (type) {
     case SlaTestType::kUdpJitter:
     case SlaTestType::kUdpJitterNtp:
@@ -51,21 +55,66 @@
   return printed.get();
 }
 
-/// The usual period, or the next whole second behind the longest run.
-std::int32_t PeriodOf(const TaskTemplate& task, const UsualRun& run) {
-  // An omitted packet count or interval falls back to the type's usual one, just as TasksFileText
-  // writes it.
+/// The shortest period in whole seconds that has room for the longest run with these numbers.
+std::int64_t ShortestPeriodOf(SlaTestType type, const RunNumbers& run) {
   SlaTaskConfig config;
-  config.sla_type = task.type;
+  config.sla_type = type;
   config.control_timeout = kControlTimeoutMs;
   config.timeout = kReplyTimeoutMs;
-  config.num_packets = task.packets.value_or(run.packets);
-  config.interval = task.interval_ms.value_or(run.interval_ms);
+  config.num_packets = run.packets;
+  config.interval = run.interval_ms;
   // Dividing and adding one puts the period strictly behind the run. A LongestRunMs result of
-  // 61000 gives 62, while 24500 gives 25, which the clamp raises to 60.
-  const std::int64_t longest_s = LongestRunMs(config) / 1000 + 1;
+  // 61000 gives 62, while 24500 gives 25.
+  return LongestRunMs(config) / 1000 + 1;
+}
+
+/// The largest value of `number`, from `least` up to the one in `run`, with which the longest run
+/// fits into the period; the one in `run` when not even `least` fits.
+std::int32_t FittedNumber(SlaTestType type, RunNumbers run, std::int32_t RunNumbers::*number,
+                          std::int32_t least, std::int32_t period_s) {
+  const std::int32_t usual = run.*number;
+  const auto fits = [&](std::int32_t tried) {
+    run.*number = tried;
+    return ShortestPeriodOf(type, run) <= period_s;
+  };
+  if (fits(usual) || !fits(least)) {
+    return usual;
+  }
+  // `fitting` fits and `too_large` does not, until they are neighbours.
+  std::int32_t fitting = least;
+  std::int32_t too_large = usual;
+  while (too_large - fitting > 1) {
+    const std::int32_t middle = fitting + (too_large - fitting) / 2;
+    (fits(middle) ? fitting : too_large) = middle;
+  }
+  return fitting;
+}
+
+/// The type's usual run with the given numbers in it. For a given period that is too short, the
+/// packet count is lowered if it was omitted, otherwise the interval if that was.
+RunNumbers RunOf(const TaskTemplate& task) {
+  RunNumbers run = UsualRunOf(task.type);
+  run.packets = task.packets.value_or(run.packets);
+  run.interval_ms = task.interval_ms.value_or(run.interval_ms);
+  if (!task.period_s) {
+    return run;
+  }
+  if (!task.packets) {
+    // Jitter is a difference between packets, so it takes two of them.
+    const std::int32_t least = IsJitterType(task.type) ? 2 : 1;
+    run.packets = FittedNumber(task.type, run, &RunNumbers::packets, least, *task.period_s);
+  } else if (!task.interval_ms) {
+    run.interval_ms = FittedNumber(task.type, run, &RunNumbers::interval_ms, kLeastIntervalMs,
+                                   *task.period_s);
+  }
+  return run;
+}
+
+/// The usual period, or the next whole second behind the longest run.
+std::int32_t PeriodOf(SlaTestType type, const RunNumbers& run) {
   return static_cast<std::int32_t>(
-      std::clamp<std::int64_t>(longest_s, kUsualPeriodS, std::numeric_limits<std::int32_t>::max()));
+      std::clamp<std::int64_t>(ShortestPeriodOf(type, run), kUsualPeriodS,
+                               std::numeric_limits<std::int32_t>::max()));
 }
 
 // Doubled braces are literal braces for fmt.
@@ -79,7 +128,7 @@
 }  // namespace
 
 std::string TasksFileText(const TaskTemplate& task) {
-  const UsualRun run = UsualRunOf(task.type);
+  const RunNumbers run = RunOf(task);
   // The VRF line carries its own leading newline and trailing comma, so when it is empty the
   // scheduler line runs straight into "control-phase".
   const std::string vrf =
@@ -122,14 +171,13 @@
   ]
 }}
 )",
-      fmt::arg("period", task.period_s.value_or(PeriodOf(task, run))), fmt::arg("vrf", vrf),
+      fmt::arg("period", task.period_s.value_or(PeriodOf(task.type, run))), fmt::arg("vrf", vrf),
       fmt::arg("control_timeout", kControlTimeoutMs), fmt::arg("source", task.source),
       fmt::arg("destination", task.destination), fmt::arg("port", task.control_port),
       fmt::arg("measurement_port", task.control_port + (task.control_port < kMaxPort ? 1 : -1)),
       fmt::arg("authentication", AuthenticationText(task.key_id)),
-      fmt::arg("type", TestTypeToString(task.type)),
-      fmt::arg("packets", task.packets.value_or(run.packets)), fmt::arg("size", run.packet_size),
-      fmt::arg("interval", task.interval_ms.value_or(run.interval_ms)),
+      fmt::arg("type", TestTypeToString(task.type)), fmt::arg("packets", run.packets),
+      fmt::arg("size", run.packet_size), fmt::arg("interval", run.interval_ms),
       fmt::arg("timeout", kReplyTimeoutMs));
 }
 
